In the production plan window a planned quantity stays on its product until somebody types over it. To start a fresh plan, the kitchen has to go through the group and type a zero over each leftover, and a missed one inflates the ingredient totals. The window should offer zeroing the current group's planned quantities in one step, with F8 and from the product list's right-click menu. It should first name the group, say how many products are affected, show their quantities (the first ten of a long list) and ask. If nothing is planned, it should say so.

The quantities typed in this window are not tied to a day. They sit in GYARTMENNY on the product row, and they remain there until somebody types a new value. That suits a kitchen that repeats its plan, but it is awkward for one that starts over, because the only way to drop an old plan is to overwrite it cell by cell.

The window gives no help with that today. The constructor connects the calculate button, the double click and the exit button, and keyPressEvent treats only F1 specially before it passes the event to QDialog. A leftover quantity that the operator overlooks is still counted by the calculation, so the ingredient totals come out too high without any visible error.

I want one action that zeroes the group. I create it in the constructor as a QAction on productsGrid_ and set Qt::ActionsContextMenu, so a right click on the list offers it. The .ui form belongs to another file, so a new button is not an option here, and a context menu entry fits because the action concerns exactly the rows in that list.

For the keyboard I could give the QAction a real shortcut, but I prefer to handle F8 in keyPressEvent next to F1. The grid counts the input that reaches the window while a cell is open, and it uses that count to decide whether a refused text is reported again. A QShortcut consumes the key before an ordinary key press is delivered, so a second F8 on a refused cell could probably stay silent. Going through keyPressEvent gives F8 the same path as F1. The menu text carries F8 after a tab, so the key can be discovered there.

F1 runs only while calculateButton_ is enabled, and F8 needs a similar condition. I tie it to productsGrid_->isEnabled(), because somebody who may not type quantities should not be able to clear them with a key. A disabled grid opens no context menu either, so both entry points behave alike.

An open cell has to be settled first. The handler calls takeTypedQuantity, and if the grid refuses the text, the handler stops and the text stays in its cell. Then it calls storePlannedQuantities, so the question is asked about stored values. The comment in takeTypedQuantity names F1 and Esc as the keys that leave the editor open; F8 now joins them, so I update that sentence.

To find what is planned, I compare ui::ValueText of each quantity with an empty string and with "0". ValueText drops trailing decimal zeros and turns null into an empty text, so a stored 0.0000 and a null both count as unplanned. I avoid QVariant::toDouble, because the column probably arrives as db::Decimal, and an unregistered conversion would silently return 0 for every row. Rows that are already zero or null are skipped, which avoids needless writes.

The old quantities cannot be brought back afterwards, so the question has to be informative. It names the current group, gives the number of products and lists up to ten of them with their quantities, followed by a line with the number of the remaining ones. The quantities go through DatasetModel::displayText, so they read as they do in the grid. If nothing is planned, an information message says so and no question is asked.

Take a group with three products holding 12, 0 and 4.5. Under the present lines F8 falls through to QDialog::keyPressEvent and nothing happens, so the operator has to retype two cells. Under the new lines plannedRows returns rows 0 and 2, and the question speaks of two products and lists both. After Yes, all three hold 0, while after No the 12 and the 4.5 remain. With twelve planned products the question lists ten and adds that there are 2 more.

For the writing I move the dataset to each planned row, call edit and setField, and let storePlannedQuantities post and commit that row. Posting all rows and storing once at the end looks tidier, but that function is described as handling a pending edit, so with nothing pending it may not commit at all. The price is that the operation is not atomic. If another desk has changed one of the rows, the error is thrown there, the rows before it are already zero and the later ones are untouched. The dataset stays on the row that failed, which shows the operator where it stopped, and pressing F8 again takes up what is left. When everything succeeds, the current row returns to where it was.

The handler is connected through ui::on like the other handlers here, which presumably reports exceptions as those do; that is worth confirming in shared/Connect.h. The helpers are free functions in an unnamed namespace, because they need only ProductionPlanData and the header stays as it is. The column name GYARTMENNY is now needed in several places, so it becomes a constant that setColumns uses too, and the grid's columns do not change.

A test should queue Yes, send F8 and check that every quantity of the group is zero in the database, that another group's quantities are unchanged and that the current row is the same as before. With No, nothing may change. A group without planned quantities should give the information message and no question. A further case should leave a valid quantity open in its cell, press F8, and find that quantity in the question's list. The last one should leave an invalid text open and check that no question appears and the text is still there.

@@ -15,11 +15,68 @@
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kelvora {
+
+namespace {
+
+const QString kQuantityField = QStringLiteral("GYARTMENNY");
+const QString kZeroPlanAction = QStringLiteral("ZeroPlanAction");
+// The planned products the question lists by name; of more it says only how many.
+constexpr int kListedProducts = 10;
+
+// The rows of the products read that hold a planned quantity other than zero.
+std::vector<int> plannedRows(const db::Dataset& products) {
+    std::vector<int> rows;
+    const int quantity = products.fieldIndex(kQuantityField);
+    for (int row = 0; row < products.recordCount(); ++row) {
+        const QString planned = ui::ValueText(products.value(row, quantity));
+        if (!planned.isEmpty() && planned != QLatin1String("0")) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The quantities about to go, one product a line, as the grid shows them.
+QString plannedList(const db::Dataset& products, const std::vector<int>& rows) {
+    const int quantity = products.fieldIndex(kQuantityField);
+    const int name = products.fieldIndex(QStringLiteral("MEGNEV"));
+    const int count = static_cast<int>(rows.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kListedProducts; ++i)
+        lines << QStringLiteral("%1  %2").arg(ui::DatasetModel::displayText(products.value(rows[i], quantity)),
+                                              products.value(rows[i], name).toString().trimmed());
+    if (count > kListedProducts) lines << QStringLiteral("… és további %1 termék").arg(count - kListedProducts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current group's planned quantities set to zero, once the operator agreed. Each row is
+// stored by itself: a refusal is thrown with the list standing on the row it concerns.
+void zeroPlannedQuantities(ProductionPlanData& data) {
+    db::Dataset& products = data.products();
+    const std::vector<int> rows = plannedRows(products);
+    if (rows.empty()) return ui::Messages::info(QStringLiteral("Ebben a csoportban nincs tervezett mennyiség."));
+    const QString group = data.groups().field(QStringLiteral("MEGNEV")).toString().trimmed();
+    if (!ui::Messages::question(QStringLiteral("Nullázza a(z) „%1” csoport %2 termékének tervezett mennyiségét?\n\n%3")
+                                    .arg(group, QString::number(rows.size()), plannedList(products, rows))))
+        return;
+    ui::BusyCursor busy;
+    const int current = products.currentIndex();
+    for (const int row : rows) {
+        products.setCurrentIndex(row);
+        products.edit();
+        products.setField(kQuantityField, 0);
+        data.storePlannedQuantities();
+    }
+    if (current >= 0) products.setCurrentIndex(current);
+}
+
+}  // namespace
 
 TKajagyartas::TKajagyartas(db::DataModule& dm, const Session& session, QWidget* parent)
     : QDialog(parent), session_(session), data_(dm) {
@@ -39,6 +96,17 @@
     ui::on(calculateButton_, &QPushButton::clicked, this, &TKajagyartas::onCalculateClicked);
     ui::on(productsGrid_, &QAbstractItemView::doubleClicked, this, &TKajagyartas::onCalculateClicked);
     ui::on(exitButton_, &QPushButton::clicked, this, &TKajagyartas::onExitClicked);
+    // Zeroing the group's plan is offered on the product list itself; F8 runs the same action.
+    auto* zeroPlan = new QAction(QStringLiteral("Mennyiségek nullázása\tF8"), this);
+    zeroPlan->setObjectName(kZeroPlanAction);
+    productsGrid_->addAction(zeroPlan);
+    productsGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::on(zeroPlan, &QAction::triggered, this, [this] {
+        // The quantity typed last goes in first, the question counts it.
+        if (!takeTypedQuantity()) return;
+        data_.storePlannedQuantities();
+        zeroPlannedQuantities(data_);
+    });
     CentreOnScreen(this);
 }
 
@@ -52,7 +120,7 @@
     groupChoice_->bindList(&data_.groups(), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
     productsGrid_->setDataset(&data_.products());
     ui::DatasetModel* model = productsGrid_->datasetModel();
-    model->setColumns({QStringLiteral("GYARTMENNY"), QStringLiteral("MEGNEV")},
+    model->setColumns({kQuantityField, QStringLiteral("MEGNEV")},
                       {QStringLiteral("MENNYISÉG"), QStringLiteral("MEGNEVEZÉS")});
     model->setColumnAlignment(0, Qt::AlignRight);
     // The large type needs its own row height; the names take the rest of the width.
@@ -79,7 +147,7 @@
 }
 
 bool TKajagyartas::takeTypedQuantity() {
-    // F1 and Esc leave the cell's editor open: what it holds goes through the grid's door as
+    // F1, F8 and Esc leave the cell's editor open: what it holds goes through the grid's door as
     // leaving the cell would; a quantity it refuses stays in the cell and nothing goes on.
     return productsGrid_->takeOpenCell();
 }
@@ -109,6 +177,9 @@
 
 void TKajagyartas::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && calculateButton_->isEnabled()) return calculateButton_->click();
+    // Handled here like F1, not as a shortcut: the grid sees the key as a new try of its open cell.
+    if (event->key() == Qt::Key_F8 && productsGrid_->isEnabled())
+        return findChild<QAction*>(kZeroPlanAction)->trigger();
     QDialog::keyPressEvent(event);
 }
 
